A stored skin is found only when SkinName matches its letter case exactly; "red" silently loads the first stored skin instead of "Red". Let a name differing only in case select that stored skin, with SkinName taking its stored spelling. Exact matches still win.

SelectStoredSkin asks internalSkins_->IndexOf for skinName_, and that look-up is case-sensitive. Any miss with at least one stored skin sets Index to 0 and overwrites skinName_ with the first item's name. With "Blue" and "Red" stored, "Red" gives index 1, but "red" gives index 0 and skinName_ becomes "Blue". The user gets a different skin and no message from this function. Windows normally finds files and folders in any letter case, so the same spelling would work for a skin on disk, which makes the stored case surprising.

I keep the exact look-up first and add a second search in any letter case between it and the fallback. Making IndexOf itself ignore case would be shorter, but its exact comparison is a documented property of the collection, and other code may rely on it. The order also matters when two stored names differ only in case: with "Blue" and "BLUE" stored, "BLUE" must still give index 1. The second search compares names through LowerCase. I have not checked how LowerCase treats letters outside ASCII, so I promise nothing special for them.

When the second search finds an item, skinName_ takes over the item's name, as the fallback already does. The property then shows the spelling that is really stored, and the next load finds it by the exact look-up. I do the assignment once, after the index is settled; for an exact match it writes back the same text. With the same two skins, "red" now gives index 1 and skinName_ "Red", while "Green" still gives index 0 and "Blue". With nothing stored, Index stays -1, the name is untouched and the result is false.

A test should store "Blue" and "Red" in that order, ask for "red" and expect the name "Red", because a match on the first item could not be told from the fallback. It should also pin that an exact name wins over an earlier one differing in case, that "Green" still ends at "Blue", and that of several names differing only in case the first is taken when none is exact.

@@ -59,6 +59,14 @@
 }
 
 std::string TextOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The first stored skin whose name equals Name in any letter case; -1 when there is none.
+int StoredSkinIndexAnyCase(TsStoredSkins* Skins, const std::string& Name) {
+  const std::string wanted = LowerCase(Name);
+  for (int i = 0; i < Skins->Count(); ++i)
+    if (LowerCase(Skins->Items(i)->Name()) == wanted) return i;
+  return -1;
+}
 
 // One state frame of an image as its own premultiplied picture. External PNG images are
 // premultiplied when they are read; parts of the master bitmap are premultiplied here.
@@ -474,14 +482,15 @@
 }
 
 bool TsSkinManager::SelectStoredSkin(int& Index) {
+  // The exact name wins; only without one does the letter case not matter.
   Index = internalSkins_->IndexOf(skinName_);
-  // An unknown name falls back to the first stored skin and takes over its name: with "Blue" and
-  // "Red" stored, asking for "Green" gives index 0 and skinName_ "Blue". With nothing stored the
-  // result is false and the name is unchanged.
-  if (Index < 0 && internalSkins_->Count() > 0) {
-    Index = 0;
-    skinName_ = internalSkins_->Items(0)->Name();
-  }
+  if (Index < 0) Index = StoredSkinIndexAnyCase(internalSkins_.get(), skinName_);
+  // An unknown name falls back to the first stored skin.
+  if (Index < 0 && internalSkins_->Count() > 0) Index = 0;
+  // The name of the skin found is taken over: with "Blue" and "Red" stored, asking for "red" gives
+  // index 1 and skinName_ "Red", and asking for "Green" gives index 0 and skinName_ "Blue". With
+  // nothing stored the result is false and the name is unchanged.
+  if (Index >= 0) skinName_ = internalSkins_->Items(Index)->Name();
   return Index >= 0;
 }
 
